The stored-options tests change all the controls of a page together, so a page that mixes up two of its controls can still pass. If two boxes both start ticked and both end unticked, the result looks the same whichever setting each one was written to. There is also no case where some picks are applied and later ones are cancelled. Please cover both. Pages with only some controls changed must come back after a restart as they were left. Cancel after Apply must keep what was applied and drop what was picked later. The existing checks stay.

The need comes from how `ChangeAll` works. It walks the window tree and changes each control it recognises, and a tick box gets `box->SetValue(!box->GetValue())`. Every box therefore flips in the same pass. Afterwards the restart case compares what the reopened page shows with what was shown before OK.

That comparison is blind to a certain kind of mistake. If two boxes start with the same value, they also end with the same value. A page that writes the first box into the second box's setting, and the second into the first's, stores exactly what a correct page stores. Writing one box into both settings also goes unnoticed.

The appearance page gives a concrete example. The vertical and horizontal line switches both start on, under the names "2185" and "2190". With everything changed at once, both show "off", both settings receive false, and the reopened page shows "off" twice even if the two writes are swapped. If "2190" alone is changed, the page is left with "2185" on and "2190" off. A swapped write then comes back as "2185" off and "2190" on, and both comparisons fail.

So I need a pass that changes some controls and leaves the others alone. `ChangeAll` gets a set of names to spare, empty by default, so the calls that pass only a page and the sound file still change everything. Names are the right handle because `Shown` is already keyed by them, and a set taken from one sheet can be used on a later one.

Sparing must not depend on the name alone. `kit::ColourPicker` is itself a `wxPanel`, so its name could coincide with that of a plain panel that only groups other controls. Skipping such a panel would silently skip everything inside it. `HoldsValue` therefore limits the skip to the kinds of window that the page's values are read from, and any other window is still walked. A spared picker is skipped together with its inner windows, which is right because its inner text box is not a separate control.

The simplest scheme would change one control per run. It is easy to explain, but it opens the sheet twice for each control, and the general page probably has many. Splitting by the bits of each control's place in the name order is cheaper. Two different places differ in at least one bit, so some round picks one control of the pair and spares the other.

For a page of 8 controls, `all.size() - 1` is 7, so the loop runs for bits 0, 1 and 2. Round 0 changes places 1, 3, 5 and 7, round 1 changes 2, 3, 6 and 7, and round 2 changes 4 to 7. Place 0 is never changed, but each other place is changed in some round, so it is still told apart from all of them. An empty page would make the subtraction wrap around, so the case asserts first that the page shows something.

Each round has to begin from the same state. If changes carried over, two boxes could already differ before a round and be made equal by it, which brings the blind spot back. `StartAnew` removes the settings file and resets the theme colours, the look and the options. `SetUp` does the same resets today, so it can call `StartAnew` too, and removing a file that does not exist is harmless. Pairs that start with different values are already covered by the case that changes everything.

A round expects the reopened page to show what the page showed just before OK. I deliberately do not require that a spared control keeps its first value on screen, because that would be a new claim about how controls influence each other. Some controls may also be switched off by another one during a round, and comparing with the page as it was left handles that without a special rule. `EXPECT_NE(left, all)` guards against a round that changes nothing.

The second gap is Apply. The Cancel case picks everything and cancels, so it shows that unapplied picks are dropped, but it says nothing about picks applied earlier in the same sheet. The sheet is documented to pass Apply to pages that hold a change, and the appearance page to go back on Cancel to the look as last applied. The alert page writes its section on apply, and the general page writes into the user options. Keeping the applied values is therefore the expected result on these pages.

The same split serves this case. The controls at odd places are changed first, the Apply button must be on, and Apply is pressed. Then the controls at even places are changed and the sheet is cancelled. For the two line switches, probably at places 0 and 1, this applies "2190" off and later picks "2185" off. The reopened page must show "2185" on and "2190" off. A Cancel that went back to the opening state would show both on, and one that kept the later pick would show both off.

This case checks the page twice, once straight after Cancel and once after `Restart`. The first check covers the values held in memory, and the second covers those written when the program ends and read at the next start. The Cancel case already makes the same two checks for values that were never applied.

Reopening a page, reading it and cancelling is already spelled out three times in the present cases, and the new ones would repeat it four more times. I move it into `Reopened`, with `ExpectReopenedShows` doing the comparison control by control. The existing cases keep the same expectations through these helpers: the sheet must end without OK, and each expected control must show its value. Only the wording of the failure messages differs, and it now says at which moment the mismatch was seen.

The opening comment needs a small correction as well, because it says that Cancel keeps nothing that was picked. That holds only for picks that were not applied, so the sentence now makes an exception for Apply.

@@ -1,7 +1,8 @@
 // Each page of the sheet shows what is stored: every control of the pages of
 // plain controls is changed as the user changes it, OK, the program ends and
 // starts again over the same settings file, and the sheet opened then shows
-// each control as it was left. Cancel keeps nothing that was picked.
+// each control as it was left, also when only some of them were changed.
+// Cancel keeps nothing that was picked, but for what Apply took before it.
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
@@ -12,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -92,11 +94,37 @@
   return typed;
 }
 
-// Every control changed as the user changes it: a box clicked, another
-// choice, a typed text, a time, a file, a colour. A control the table above
-// lacks fails the test, so that no new control escapes it.
-void ChangeAll(wxWindow& window, const std::string& sound) {
+// Whether the window is a control whose value Collect keeps.
+bool HoldsValue(const wxWindow& window) {
+  return dynamic_cast<const wxCheckBox*>(&window) || dynamic_cast<const wxChoice*>(&window) ||
+         dynamic_cast<const wxTimePickerCtrl*>(&window) ||
+         dynamic_cast<const wxFilePickerCtrl*>(&window) ||
+         dynamic_cast<const kit::ColourPicker*>(&window) ||
+         dynamic_cast<const wxTextCtrl*>(&window);
+}
+
+// A page's controls split in two by bit `bit` of their place in `all`: the
+// names of those that have the bit set, or of the others. Any two controls
+// are in different parts for some bit.
+std::set<std::string> PartOf(const Shown& all, unsigned bit, bool set) {
+  std::set<std::string> part;
+  std::size_t place = 0;
+  for (const auto& [id, value] : all) {
+    if ((((place >> bit) & 1) != 0) == set) part.insert(id);
+    ++place;
+  }
+  return part;
+}
+
+// Every control but the `spared` ones (by name) changed as the user changes
+// it: a box clicked, another choice, a typed text, a time, a file, a colour.
+// A control the table above lacks fails the test, so that no new control
+// escapes it.
+void ChangeAll(wxWindow& window, const std::string& sound,
+               const std::set<std::string>& spared = {}) {
   for (wxWindow* child : window.GetChildren()) {
+    // Only controls are spared, never a panel around them of the same name.
+    if (HoldsValue(*child) && spared.count(child->GetName().utf8_string())) continue;
     if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
       if (!box->IsEnabled()) continue;
       box->SetValue(!box->GetValue());
@@ -138,7 +166,7 @@
       }
       text->SetValue(wxString::FromUTF8(typed->second));
     }
-    ChangeAll(*child, sound);
+    ChangeAll(*child, sound, spared);
   }
 }
 
@@ -190,9 +218,7 @@
     home_.emplace();
     // As the program does at start: the built-in looks from the bundle.
     InstallBundleTemplateResources();
-    reset_theme_colors();
-    ResetLook();
-    ResetOptions();
+    StartAnew();
     sound_ = (Folder() / "bell.wav").string();
   }
   void TearDown() override {
@@ -211,6 +237,27 @@
     store.Flush();
     row.start();
     kit::SetApplicationSettings(nullptr);
+  }
+  // The program as a new user has it: nothing stored, every default in place.
+  void StartAnew() {
+    std::filesystem::remove(File());
+    reset_theme_colors();
+    ResetLook();
+    ResetOptions();
+  }
+  // What the page shows when the sheet is opened again; Cancel leaves it.
+  Shown Reopened(const PageRow& row) {
+    Shown shown;
+    EXPECT_FALSE(RunSheet(row.bit, [&](COptionsPropShts& sheet) {
+      shown = ShownOn(sheet);
+      Press(sheet, wxID_CANCEL);
+    }));
+    return shown;
+  }
+  // The page opened again shows each control of `kept` with its value there.
+  void ExpectReopenedShows(const PageRow& row, const Shown& kept, const char* when) {
+    Shown now = Reopened(row);
+    for (const auto& [id, value] : kept) EXPECT_EQ(now[id], value) << when << ", control " << id;
   }
   std::optional<qv::testing::ScopedTempHome> home_;
   std::string sound_;
@@ -234,12 +281,7 @@
       EXPECT_NE(first[id], value) << "control " << id << " left as it was";
     }
     Restart(row);
-    Shown again;
-    EXPECT_FALSE(RunSheet(row.bit, [&](COptionsPropShts& sheet) {
-      again = ShownOn(sheet);
-      Press(sheet, wxID_CANCEL);
-    }));
-    for (const auto& [id, value] : changed) EXPECT_EQ(again[id], value) << "control " << id;
+    ExpectReopenedShows(row, changed, "after a restart");
   }
 }
 
@@ -252,18 +294,60 @@
       for (COptionsPropPage* page : sheet.GetPages()) ChangeAll(*page, sound_);
       Press(sheet, wxID_CANCEL);
     }));
-    Shown now;
+    ExpectReopenedShows(row, first, "after Cancel");
+    Restart(row);
+    ExpectReopenedShows(row, first, "after a restart");
+  }
+}
+
+// No control is stored in another's place: boxes that start alike and are all
+// clicked end alike, so a mix-up of two shows only when one of them is changed
+// without the other. Each round changes one part of the page, from the
+// defaults; over the rounds every two controls are parted.
+TEST_F(StoredOptionsTest, ControlsChangedWithoutTheOthersAreStoredAsTheirOwn) {
+  for (const PageRow& row : kPages) {
+    SCOPED_TRACE(row.name);
+    const Shown all = Reopened(row);
+    ASSERT_FALSE(all.empty());
+    for (unsigned bit = 0; ((all.size() - 1) >> bit) != 0; ++bit) {
+      SCOPED_TRACE(bit);
+      StartAnew();
+      Shown left;
+      ASSERT_TRUE(RunSheet(row.bit, [&](COptionsPropShts& sheet) {
+        for (COptionsPropPage* page : sheet.GetPages())
+          ChangeAll(*page, sound_, PartOf(all, bit, false));
+        left = ShownOn(sheet);
+        Press(sheet, wxID_OK);
+      }));
+      EXPECT_NE(left, all);
+      Restart(row);
+      ExpectReopenedShows(row, left, "after a restart");
+    }
+  }
+}
+
+// Apply takes what was picked until then; Cancel drops only what came later.
+TEST_F(StoredOptionsTest, CancelKeepsWhatWasAppliedBeforeIt) {
+  for (const PageRow& row : kPages) {
+    SCOPED_TRACE(row.name);
+    Shown applied;
     EXPECT_FALSE(RunSheet(row.bit, [&](COptionsPropShts& sheet) {
-      now = ShownOn(sheet);
+      const Shown first = ShownOn(sheet);
+      for (COptionsPropPage* page : sheet.GetPages())
+        ChangeAll(*page, sound_, PartOf(first, 0, false));
+      applied = ShownOn(sheet);
+      EXPECT_NE(applied, first);
+      EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+      Press(sheet, wxID_APPLY);
+      // Now the other controls, which nobody applies.
+      for (COptionsPropPage* page : sheet.GetPages())
+        ChangeAll(*page, sound_, PartOf(first, 0, true));
+      EXPECT_NE(ShownOn(sheet), applied);
       Press(sheet, wxID_CANCEL);
     }));
-    for (const auto& [id, value] : first) EXPECT_EQ(now[id], value) << "control " << id;
+    ExpectReopenedShows(row, applied, "after Cancel");
     Restart(row);
-    EXPECT_FALSE(RunSheet(row.bit, [&](COptionsPropShts& sheet) {
-      now = ShownOn(sheet);
-      Press(sheet, wxID_CANCEL);
-    }));
-    for (const auto& [id, value] : first) EXPECT_EQ(now[id], value) << "after a restart, " << id;
+    ExpectReopenedShows(row, applied, "after a restart");
   }
 }
 
